While the server log is growing, the viewer cannot be used to read back through it. If I scroll up to an older message, the next reload that finds new output sends the pane back to the top. It also drops the text I had selected for copying and undoes any sideways scrolling. Please make a reload of a growing log keep the lines in view, the selection and the horizontal position, also once the log is longer than the part we read. A pane scrolled to the end should still follow new output, and a truncated or replaced log should behave as it does today.

The viewer polls the log once a second, and recargar() returns early when the bytes read equal m_ultimoLeido. When they differ, it notes in alFinal whether the vertical bar stands at its maximum, passes the complete content to setPlainText(), and moves the bar to the new maximum if alFinal is true. There is no other branch, so a reader who has scrolled up is not considered at all.

The cause is setPlainText() itself. It replaces the whole document, puts the text cursor back at the start and leaves the view there. The vertical position, the selection and the horizontal position are therefore lost whenever the server writes a line. A busy server can do that on every poll, which leaves about a second to find a message, select it and copy it. Even a reader at the end loses the selection and the sideways scroll, because alFinal restores only the vertical bar.

Saving the bar's value and setting it again afterwards is enough only while the whole log fits in the part that is read. kBytesMostrados is 262144 bytes, and beyond that size each read begins further into the file. Lines then disappear from the front, and the same bar value points at later text. I need to know how much of the previous content has gone, and I want to learn it without a new member, since the class declaration stays as it is.

The two byte arrays already hold the answer. If the new content starts with the old content, nothing was lost. Otherwise, a shift is possible only when the new content fills the whole limit, so I look for its first 256 bytes inside the old content and accept an offset only if everything from there on also starts the new content. That offset is the number of bytes lost. If no offset fits, the result is -1 and the content counts as replaced.

I considered changing the document in place, deleting the lost lines at the front and inserting the new bytes at the end with a QTextCursor. That would keep most of the selection by itself, but a read can end in the middle of a multibyte character, and the two halves would then be decoded separately and stay wrong. A selection reaching the end of the document would also grow with the inserted text. Keeping the setPlainText() call means the pane always shows exactly the decoded bytes of the latest read, so texto() returns what it returns today.

Because the document is rebuilt, I record the anchor and the cursor as line and column before the call and translate them afterwards. The lost bytes give a cut, also as line and column: the number of newlines in them, and the number of characters after the last one. A saved line moves up by the lines of the cut. The column changes only on the line that is now first, because only that line has lost its beginning. A place that has gone completely becomes position 0, so a selection that is partly lost keeps its remaining part.

Take a short log with the view's top line at 10, to which the server appends one line. Today the view ends at line 0, because alFinal is false and nothing moves the bar back. With the change, the old content is a prefix of the new, the loss is 0 bytes, the cut is line 0 and column 0, and the bar returns to 10.

Now take a log already at the limit that grows by 200 bytes, where the first 200 old bytes are ASCII and contain two newlines, the second at index 179. The search yields 200, and the cut is line 2, column 20. A top line of 10 becomes 8, which shows the same text as before. An anchor at line 2, column 50 becomes line 0, column 30, and an anchor on line 1 becomes position 0. Today this case also ends at the top with no selection.

The order of the steps matters. setTextCursor() scrolls to make the cursor visible, so the selection has to be restored before the bars. The horizontal bar has a further catch: QPlainTextEdit derives its range from lines that have been laid out, and after a reload the lines in view may not have been. Asking the document layout for their bounding rectangles first gives the bar a usable range. A horizontal bar that appears during this can reduce the height of the view, so the existing jump to the maximum stays as the final step for a reader at the end.

The remaining cases keep their present result. On a first load m_ultimoLeido is empty, which counts as a prefix, and the empty pane has alFinal true, so the view goes to the end. A log that vanishes gives empty content, which does not start with the old bytes and is below the limit, so nothing is restored. The same holds for a truncated log. If the log grows so much between two reads that fewer than 256 old bytes remain, it also counts as replaced, which is reasonable because almost nothing the reader saw is left.

There are two small inaccuracies that I accept. When the cut falls inside a multibyte character, a column on the first line can be off by a character or so. Lines are counted by newline bytes, so a lone carriage return, which the document also treats as a line break, would shift the count; an ordinary server log on this platform should not contain any. The translation checks that the block is valid, so such input cannot produce a bad position.

A test should write enough lines to make the pane scroll, set the bar to a middle value, select a word, append a line and call recargar(), and then expect the same bar value and selected text. A second one should start above 262144 bytes with distinct lines and compare the text of the top line, not its number. Two more should pin down that a pane at the end stays at the end, and that a replaced file leaves no selection. The existing check on the end of texto() should be unaffected, since the text passed to the pane is the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the tail of a log file in a read-only text pane and polls it once a second while the
  * window is visible. Both mostrarFichero() and the timer go through recargar(), which compares the
- * bytes read with the last ones and touches the pane only when they differ.
+ * bytes read with the last ones and touches the pane only when they differ. While the log merely
+ * grows, a reload keeps the lines in view and the selection, also when old lines leave the tail.
  * attachServerLogViewer() ties a viewer to a server object's signals and settles who deletes it.
  */
 #include "data/widgets/serverlogviewer.h"
@@ -9,14 +10,76 @@
 #include "common/widgets/ventanas.h"
 #include "data/servidorlocal.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace data {
+
+namespace {
+
+// The bytes at the start of a read that are looked for in the read before it.
+constexpr int kBytesComparados = 256;
+
+// A place in the text, both counted from 0.
+struct Lugar {
+    int linea = 0;
+    int columna = 0;
+};
+
+// How many bytes at the front of `antes` are gone in `ahora`, which goes on with the rest of
+// `antes`: 0 for a log that only grew. -1 when `ahora` does not continue `antes`, as after the
+// file was truncated or replaced.
+int bytesPerdidos(const QByteArray &antes, const QByteArray &ahora)
+{
+    if (ahora.startsWith(antes))
+        return 0;
+    // The part read moves along the file only once it has its full size.
+    if (ahora.size() < ServerLogViewer::kBytesMostrados)
+        return -1;
+    const QByteArray inicio = ahora.left(kBytesComparados);
+    for (auto pos = antes.indexOf(inicio); pos >= 0; pos = antes.indexOf(inicio, pos + 1)) {
+        if (ahora.startsWith(antes.mid(pos)))
+            return static_cast<int>(pos);
+    }
+    return -1;
+}
+
+// The place where the text of `perdido` ends.
+Lugar finalDe(const QByteArray &perdido)
+{
+    const QByteArray resto = perdido.mid(perdido.lastIndexOf('\n') + 1);
+    return {static_cast<int>(perdido.count('\n')),
+            static_cast<int>(QString::fromLocal8Bit(resto).size())};
+}
+
+Lugar lugarDe(const QTextDocument *documento, int posicion)
+{
+    const QTextBlock bloque = documento->findBlock(posicion);
+    return {bloque.blockNumber(), posicion - bloque.position()};
+}
+
+// The position in `documento` of what was at `lugar` before the text up to `corte` was lost; the
+// start of the document when it was lost too.
+int posicionTrasCorte(const QTextDocument *documento, const Lugar &lugar, const Lugar &corte)
+{
+    const int linea = lugar.linea - corte.linea;
+    const QTextBlock bloque = documento->findBlockByNumber(linea);
+    if (linea < 0 || !bloque.isValid())
+        return 0;
+    // Only the first line has lost its beginning.
+    const int columna = linea == 0 ? qMax(0, lugar.columna - corte.columna) : lugar.columna;
+    return bloque.position() + qMin(columna, bloque.length() - 1);
+}
+
+} // namespace
 
 ServerLogViewer::ServerLogViewer(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -72,12 +135,35 @@
     // pane.
     if (contenido == m_ultimoLeido)
         return;
+    const int perdidos = bytesPerdidos(m_ultimoLeido, contenido);
+    const Lugar corte = finalDe(m_ultimoLeido.left(qMax(0, perdidos)));
     m_ultimoLeido = contenido;
     QScrollBar *bar = m_texto->verticalScrollBar();
     // Measured before the text is replaced, which changes the scroll range. An empty pane has 0
     // for both values, so the first load goes to the end.
     const bool alFinal = bar->value() == bar->maximum();
+    QScrollBar *horizontal = m_texto->horizontalScrollBar();
+    const int primeraLinea = bar->value();
+    const int desplazamiento = horizontal->value();
+    QTextDocument *documento = m_texto->document();
+    const Lugar ancla = lugarDe(documento, m_texto->textCursor().anchor());
+    const Lugar cursor = lugarDe(documento, m_texto->textCursor().position());
     m_texto->setPlainText(QString::fromLocal8Bit(contenido));
+    if (perdidos >= 0) {
+        // setTextCursor() scrolls to the cursor, so the bars are set after it.
+        QTextCursor seleccion(documento);
+        seleccion.setPosition(posicionTrasCorte(documento, ancla, corte));
+        seleccion.setPosition(posicionTrasCorte(documento, cursor, corte), QTextCursor::KeepAnchor);
+        m_texto->setTextCursor(seleccion);
+        // Without wrapping, the vertical bar counts lines.
+        bar->setValue(alFinal ? bar->maximum() : primeraLinea - corte.linea);
+        // The horizontal range covers only lines already laid out, so those in view go first.
+        QTextBlock bloque = documento->findBlockByNumber(bar->value());
+        for (int i = 0; i <= bar->pageStep() && bloque.isValid(); ++i, bloque = bloque.next())
+            documento->documentLayout()->blockBoundingRect(bloque);
+        horizontal->setValue(desplazamiento);
+    }
+    // Last, because a horizontal bar that appears makes the vertical range longer.
     if (alFinal)
         bar->setValue(bar->maximum());
 }
